SelectHarness writes to global records of the program and leaves them changed when it goes. The game data stays cleared, windowActive stays 1, and anything a script or screen does to the configuration blocks, the map, chapter and name entry state or their step sequences carries over into the next test in the same process. g_Fake also keeps pointing at a destroyed object. Tests should not depend on their order, so those records should hold their earlier contents again once the harness is destroyed. Results therefore have to be read while the harness is alive.

The constructor calls GameData_Clear and sets g_Env.windowActive to 1. The destructor empties the mode stack, clears g_ModeManager, takes the entries out of g_ButtonSet, clears the dialog's just-closed mark and resets both service tables. It does nothing about the game data or g_Env, so two global records that the harness itself writes stay written after it has gone.

The screens add to this. MAP_STATE keeps menuOpen between visits by design, and g_ChapterCurrent and g_NameEntry are globals that outlive a visit too. The button tables live inside the configuration blocks, and a screen enables the rows it allows after its loading job, so running a screen probably alters g_Config as well. Tests most likely also fill those blocks and variables by hand to set up a case. All of that is visible to the next test that runs in the same process.

Two concrete cases show the effect. Suppose g_Env.windowActive is 0 before a harness is built. The constructor makes it 1 and the present destructor leaves it at 1, so a later test that expects an inactive window starts from the wrong value. With the new destructor it reads 0 again. In the same way, if g_MapState.menuOpen is 0 before and a script leaves the map's menu open, the value 1 survives the present destructor, whereas afterwards it is back to 0.

I want to put back what was there, not reset to chosen defaults. A reset needs a correct fresh value for each record, and I would have to guess it for MAP_STATE and NAMEENTRY_STATE. It would also destroy values that a test set on purpose before it built the harness. Copying the records at construction and assigning them back needs no such knowledge, and it continues to hold when a field is added to one of these structs.

The copy has to live in this file, because the class is declared in a header that I leave alone. The file already keeps one file-local pointer, H, for the harness in use, so a second file-local object, g_Saved, follows the same rule of one harness at a time. Overlapping harnesses do not work today either, since the destructor of either one sets H to null.

SavedGlobals takes its copies through default member initialisers, so creating the object is the whole capture. GAME_DATA alone is 212254 bytes and the configuration blocks are large too, so I allocate the struct with std::make_unique and keep it off the stack. That is the reason for including <memory>. PutBack assigns each member to its global in place, which keeps pointers and references into g_GameData and g_Config valid.

I copy g_Config, g_Env and g_GameData whole instead of picking fields. For g_Env, windowActive would cover what the constructor does, but a test may set other fields while the harness lives. For g_Config, the map has its own copy of the game's system menu, so it may well read a block other than its own. Whole records spare me from keeping a list of fields in step with the screens.

The capture must come before fake.Install() and certainly before GameData_Clear(), otherwise the saved game data would already be the cleared record. I therefore put it at the very start of the constructor, next to H = this. What a test sees while the harness is alive does not change: the game data is still cleared and the window is still active.

Step sequences need different treatment. They are CSTEP_SEQ objects, which cannot be copied, and one that was cut off in the middle of a fade keeps running into the next test. Stop() is the public way to idle them. The name entry has 3, the chapter select 2 and the map 7, and each set is reached through an accessor that takes an index. A small table of accessor and count lets one loop stop all 12. I stop them after the pops, so the uninit functions still find them as the screens left them.

The order in the destructor matters. Pop runs uninit functions that may write to the records, so putting the records back has to follow the loop over the stack. The manager is a member, and its own destructor ends the current mode only after the destructor body. With the harness's Push, the mode left by then is one of the recording functions, and Record ignores the call once H is null, so the restored records are not touched again.

Two smaller leftovers belong to the same cleanup. Install makes the harness's fake current, and g_Fake would dangle once that member is destroyed, so I clear it when it still points there. The comparison leaves any other fake alone. g_ButtonSet loses its entries today, but I do not rely on SetEntries to clear the hovered index as well, so I call ResetHover right after it.

The one visible consequence is for code that reads results after the harness is gone. A test that destroyed its harness and then looked at a game variable would now find the earlier value instead of the script's. The calls I know from the chapter, map and name entry tests all go through a live harness, so I expect none to be affected, but it is worth checking for helper functions that build a harness locally and leave the reading to their caller.

A test for this should give windowActive, a game variable, g_ChapterCurrent and g_MapState.menuOpen distinct values, build a harness in an inner scope, and check there that windowActive is 1. It should then change the other three, leave the scope and expect the four original values. A second case should destroy a harness during a fade and expect IsRunning() to be 0 for the sequences of that screen, and g_Fake to be null.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "screens/config_data.h"
 #include "core/env.h"
+#include "core/step.h"
 #include "graphics/effects.h"
 #include "savedata/gamedata.h"
 #include "screens/chapter.h"
@@ -13,6 +15,32 @@
 #include "screens/nameentry.h"
 
 namespace {
+
+// The global records that the harness, the test scripts and the screens write. Creating the
+// object copies them as they are; PutBack assigns the copies in place, so that pointers and
+// references into the records stay good.
+struct SavedGlobals {
+    GAME_DATA gameData = g_GameData;
+    CONFIG_DATA config = g_Config;  // holds the screens' live button tables
+    ENV_INFO env = g_Env;
+    NAMEENTRY_STATE nameEntry = g_NameEntry;
+    int32_t chapterCurrent = g_ChapterCurrent;
+    MAP_STATE mapState = g_MapState;  // its menu stays open between visits
+
+    void PutBack() const
+    {
+        g_GameData = gameData;
+        g_Config = config;
+        g_Env = env;
+        g_NameEntry = nameEntry;
+        g_ChapterCurrent = chapterCurrent;
+        g_MapState = mapState;
+    }
+};
+
+// Set while a harness exists, as H is. On the heap: the game data and the configuration are too
+// large for a comfortable place on the stack.
+std::unique_ptr<SavedGlobals> g_Saved;
 
 // Captureless lambdas and plain mode functions carry no context, so they find the harness here.
 SelectHarness* H = nullptr;
@@ -27,11 +55,32 @@
 int StandInMain(CMODE_MANAGER*, int32_t id) { return Record("main", id); }
 int StandInUninit(CMODE_MANAGER*, int32_t id) { return Record("uninit", id); }
 
+// The step sequences of the real screens, with the number that each screen has.
+struct HarnessSeqs {
+    CSTEP_SEQ* (*get)(int32_t i);
+    int32_t count;
+};
+const HarnessSeqs HARNESS_SEQS[] = {
+    {NameEntry_Seq, 3},
+    {Chapter_Seq, 2},
+    {Map_Seq, 7},
+};
+
+// A sequence cannot be copied, so one that a test cut short is stopped instead of put back.
+void StopSequences()
+{
+    for (const HarnessSeqs& seqs : HARNESS_SEQS) {
+        for (int32_t i = 0; i < seqs.count; i++) seqs.get(i)->Stop();
+    }
+}
+
 }  // namespace
 
 SelectHarness::SelectHarness()
 {
     H = this;
+    // Before anything below writes to the records.
+    g_Saved = std::make_unique<SavedGlobals>();
     fake.Install();
     // Replaces the worker that Install has just set, so it has to follow that call. The job has
     // finished by the time the start call returns.
@@ -45,6 +94,7 @@
         H->jobResult = JOB_BUSY;
         return r;
     };
+    // For the life of the harness only: the destructor puts both records back.
     GameData_Clear();
     g_Env.windowActive = 1;
     manager.Register(MODE_GAME, StandInInit, StandInMain, StandInUninit);
@@ -58,15 +108,22 @@
 }
 
 // The stack is emptied first, while the uninit functions can still use the services, the global
-// manager pointer and the recorder.
+// manager pointer and the recorder. The saved records go back last, when no screen is left that
+// could write to them: the mode that the manager's destructor still ends is a stand-in.
 SelectHarness::~SelectHarness()
 {
     while (manager.GetStackDepth() > 0) manager.Pop();
+    StopSequences();
     g_ModeManager = nullptr;
     g_ButtonSet.SetEntries(nullptr, 0);
+    g_ButtonSet.ResetHover();
     Dlg_ClearJustClosed();
     Screen_ResetServices();
     NameEntry_ResetServices();
+    // Install pointed it at the member that goes away with the harness.
+    if (g_Fake == &fake) g_Fake = nullptr;
+    g_Saved->PutBack();
+    g_Saved.reset();
     H = nullptr;
 }
 
